The test that the stage music reaches the mix in stereo still passes when one side of the mix is completely silent, because a lone side looks like a wide stereo image to it. Losing the left or the right channel is the most obvious way for stereo to break, so the test should fail in that case and say which side is missing. Its existing checks should keep their strength.

The test plays StageMusic for 40 frames and builds two sums over the interleaved samples: sides, from the squared difference of left and right, and mid, from their squared sum. It then asks that mid is above zero and that sides is more than one hundredth of mid. That catches a mix folded down to mono, where the difference vanishes. It does not catch a missing channel, because with one side at zero the difference and the sum have the same magnitude.

Take a sample pair of 1000 on the left and 0 on the right. Under the present lines it adds 1,000,000 to both sides and mid, so the threshold is 10,000 and both expectations hold, although nothing comes out on the right. A pair of 1000 and 600 adds 160,000 to sides and 2,560,000 to mid, which passes as it should. The broken mix therefore scores better on the stereo check than the healthy one.

The cause is that neither sum says anything about a single channel, so I measure each channel's own energy as well. Raising the 0.01 factor would not help, since a lone side gives a ratio of exactly one and a healthy mix gives less. An upper bound on the ratio would reject the lone side, but it would also rule out music that is legitimately wide, and the failure would not say which channel is gone. With separate sums, the 1000 and 0 pair leaves the right energy at 0 and the check on that side fails by name, while the 1000 and 600 pair gives 1,000,000 and 360,000 and passes.

I only require each side to be above zero. A channel that the mix drops contributes exactly zero, so this is enough for the fault in question, and it avoids inventing a balance between the sides that the music never promises. It does rely on the piece having some sound on both sides within those 40 frames, which is one second of audio. That is probably so, because the present message already says the two sides carry different voices. The check does not try to tell a quieter copy of one side from a separate voice; that is a different question with a threshold of its own.

Four running sums inside the nested loops would bury what the test is about, so I gather them in a small struct beside the other audio helper and feed it each frame's audio. It keeps the bound that needs a whole left and right pair, so an empty frame adds nothing, and a run with no audio at all still fails on the mid check. The mid check, the 0.01 comparison and its message stay as they are. The new checks cover the left and the right side separately, so losing either one is pinned down.

@@ -30,6 +30,23 @@
 };
 [[maybe_unused]] const auto* const MixCheck =
     ::testing::AddGlobalTestEnvironment(new MixNeverReachesFullScale);
+
+// The energy of stereo audio, as sums of squares: of each side by itself, of the two sides' sum and of
+// their difference. A side that is lost leaves its own at 0, while the sum and the difference are then
+// equal and look like wide stereo.
+struct StereoEnergy {
+    double Left = 0, Right = 0, Mid = 0, Sides = 0;
+
+    void Add(const std::vector<int16_t>& audio) {
+        for (size_t i = 0; i + 1 < audio.size(); i += MixChannels) {
+            const double l = audio[i], r = audio[i + 1];
+            Left += l * l;
+            Right += r * r;
+            Mid += (l + r) * (l + r);
+            Sides += (l - r) * (l - r);
+        }
+    }
+};
 
 // The index of the first sample of a frame's audio that is not silence, or -1.
 int FirstSound(const std::vector<int16_t>& audio) {
@@ -81,18 +98,15 @@
     HeadlessGame game(testdata::MakeProgramFolder().string());
     WorldRunning = 0;
     PlaySound(StageMusic, true);
-    double sides = 0, mid = 0;
+    StereoEnergy heard;
     for (int f = 0; f < 40; ++f) {
         game.Frame();
-        const std::vector<int16_t>& sound = game.FrameSound();
-        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-            const double l = sound[i], r = sound[i + 1];
-            sides += (l - r) * (l - r);
-            mid += (l + r) * (l + r);
-        }
+        heard.Add(game.FrameSound());
     }
-    EXPECT_GT(mid, 0.0);
-    EXPECT_GT(sides, mid * 0.01) << "the two sides carry different voices";
+    EXPECT_GT(heard.Mid, 0.0);
+    EXPECT_GT(heard.Left, 0.0) << "the left side is silent";
+    EXPECT_GT(heard.Right, 0.0) << "the right side is silent";
+    EXPECT_GT(heard.Sides, heard.Mid * 0.01) << "the two sides carry different voices";
 }
 
 TEST(SoundBank, AWaveThatCannotBeReadAtAGamesStartNamesItselfAndTheScoresAreStillSaved) {
